When tarvik_flood_driver fails, it prints only totals: how many simulator reports were taken, how many of them on time, and how many rejects left in the right cycle. It does not say which reports missed their cycle. One long stall therefore looks the same as losses scattered over the run.

Add a `--misses N` option that lists up to N of the reports that missed, after the totals. Each entry should show when the report arrived, when it was taken if it was, and, for a disallowed track, how many rejects left in that cycle. Without the option, output and exit status stay unchanged.

The loop at the end of main already decides, report by report, whether the link kept up. It computes the arrival tick as SentInCycle plus kCycleMs, compares it with TakenAt, and looks for that tick in State.Rejects. It then keeps only the counters taken, onTime, disallowed and rejectedOnTime, and the printed lines show those counters. The detail that would explain a failure is in memory and is thrown away.

That matters because the totals are ambiguous. Suppose 200 reports are sent, all are taken, and 190 of them are on time. The ten late ones may be consecutive, which suggests a single stall, or spread evenly, which suggests that the link is permanently close to its limit. These call for different remedies, yet both runs print the same line and return 1.

I want an option rather than output that is always there. The tool accepts up to 10000 reports, and a run with the protection taken off may miss a large share of them. Whoever wants the detail therefore says how many entries to show. Misses defaults to 0 in Options, and main calls the listing only for a value above 0, so a command line used today prints the same lines. A negative value is refused by the final check in ParseOptions, like a negative rate, and leads to the usage text and status 2.

The definition of a miss has to match what the totals measure. A report misses when it was not taken, when TakenAt differs from its arrival tick, or when its track is disallowed and the number of rejects at the arrival tick is not exactly one. To keep the listing and the totals from drifting apart, I put the arrival computation in ArrivalOf and the count of rejects in RejectsAt, and both places use them. The totals keep their meaning: the present inner loop increments rejectedOnTime once for each matching tick, and adding the result of RejectsAt gives the same sum.

Requiring exactly one reject, rather than at least one, covers a case that the totals can hide. Take two disallowed reports, both taken on time, where the first cycle has two rejects and the second has none. The present code adds 2 and 0, so rejectedOnTime equals disallowed, State.Rejects.size() equals it as well, and met is true. With the option, both reports are listed, one with 2 rejects and the other with 0. I leave the met condition alone, because the exit status is what scripts probably rely on and the request is only for more detail.

I considered printing, next to a late report, the tick at which its own reject eventually left. State.Rejects holds only ticks, so a late reject cannot be tied to a particular report with certainty, and pairing them by order would go wrong as soon as one was missing. The entry therefore gives only the number of rejects in the arrival cycle, which is a fact. For the same reason I do not blame an allowed report for a reject that happens to leave in its cycle, since that reject probably belongs to an earlier report.

For the times I print milliseconds since kStart rather than raw ticks. The virtual clock starts at 1000000, which would only make each number harder to read. I also print the taken time itself instead of a delay in cycles. That avoids a division, and the entry stays correct even if a report were ever taken before the expected cycle, where an unsigned difference would wrap.

Here is a concrete case. A report with index 17 is sent in the cycle at tick 1003200, so its arrival tick is 1003300. If it is taken at 1003500 and no reject left at 1003300, the present code raises taken and disallowed by one and prints nothing about that report. With `--misses 5`, the run prints "miss: report 17 arrived at 3300 ms, taken at 3500 ms, rejects in that cycle: 0". Had it not been taken at all, the middle part would read "never taken". A report that is on time with its single reject gives no entry.

The listing ends with a line that gives the number of misses and how many of them are listed. It therefore walks through all the reports even after reaching the limit. With 12 misses and a limit of 5, it prints five entries and then "misses: 12, 5 of them listed". A clean run ends with 0 and 0, which confirms that the option was understood. The scan of State.Rejects for each disallowed report is the same work that the totals already do, and it happens after the measurement, so it cannot disturb the timing.

A check of this should pin down four things: without the option the output has no miss lines; a limit below the number of misses cuts the entries but not the final count; a negative limit returns 2; and a given run returns the same status with or without the listing. The usage message and the comment at the top have to name the option too, since those are where someone looks for it.

@@ -9,6 +9,11 @@
 // in which cycle, and in which cycle each reject left.
 //
 //   tarvik_flood_driver [--rate N] [--reports N] [--protection both|buffer|none]
+//                       [--misses N]
+//
+// --misses lists, after the totals, up to N of the simulator's reports that
+// were not taken in the cycle they arrived, or whose track is disallowed
+// and did not get its one reject in that cycle (default 0: no list).
 //
 // --rate is the stranger's datagrams a second (default 60000), --reports
 // the simulator's (default 200). --protection says what the link keeps of
@@ -67,6 +72,7 @@
 struct Options {
     int Rate = 60000;
     int Reports = 200;
+    int Misses = 0;  // how many to list; 0 leaves the list out
     Protection Kept = Protection::Both;
 };
 
@@ -214,11 +220,51 @@
     HeadlessScheduleCall(now + 1, Cycle, nullptr);
 }
 
+// The tick of the cycle that finds the report waiting: the one after the
+// cycle whose wait it was sent in.
+uint32_t ArrivalOf(const Report& report) {
+    return report.SentInCycle + kCycleMs;
+}
+
+// How many rejects left at `tick`.
+int RejectsAt(uint32_t tick) {
+    int count = 0;
+    for (uint32_t left : State.Rejects)
+        if (left == tick) ++count;
+    return count;
+}
+
+// Lists up to `most` of the reports that missed their cycle, then counts
+// them all. Times are milliseconds since the start of the run. A reject
+// does not say which report it answers, so only those of the cycle the
+// report arrived in are told.
+void PrintMisses(int most) {
+    int missed = 0;
+    for (size_t i = 0; i < State.Reports.size(); ++i) {
+        const Report& report = State.Reports[i];
+        const uint32_t arrival = ArrivalOf(report);
+        const int rejects = report.Disallowed ? RejectsAt(arrival) : 0;
+        const bool onTime = report.Taken && report.TakenAt == arrival;
+        if (onTime && (!report.Disallowed || rejects == 1)) continue;
+        if (++missed > most) continue;
+        std::printf("miss: report %zu arrived at %u ms, ", i, arrival - kStart);
+        if (report.Taken)
+            std::printf("taken at %u ms", report.TakenAt - kStart);
+        else
+            std::printf("never taken");
+        if (report.Disallowed) std::printf(", rejects in that cycle: %d", rejects);
+        std::printf("\n");
+    }
+    std::printf("misses: %d, %d of them listed\n", missed, missed < most ? missed : most);
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--rate") == 0 && hasValue) {
             options->Rate = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--misses") == 0 && hasValue) {
+            options->Misses = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--reports") == 0 && hasValue) {
             options->Reports = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--protection") == 0 && hasValue) {
@@ -235,14 +281,16 @@
             return false;
         }
     }
-    return options->Rate >= 0 && options->Rate <= 1000000 && options->Reports > 0 && options->Reports <= 10000;
+    return options->Rate >= 0 && options->Rate <= 1000000 && options->Reports > 0 && options->Reports <= 10000 &&
+           options->Misses >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!ParseOptions(argc, argv, &State.Settings)) {
-        std::fprintf(stderr, "usage: tarvik_flood_driver [--rate N] [--reports N] [--protection both|buffer|none]\n");
+        std::fprintf(stderr, "usage: tarvik_flood_driver [--rate N] [--reports N] [--protection both|buffer|none] "
+                             "[--misses N]\n");
         return 2;
     }
     State.Reports.resize(static_cast<size_t>(State.Settings.Reports));
@@ -299,14 +347,12 @@
 
     int taken = 0, onTime = 0, disallowed = 0, rejectedOnTime = 0;
     for (const Report& report : State.Reports) {
-        const uint32_t arrival = report.SentInCycle + kCycleMs;
+        const uint32_t arrival = ArrivalOf(report);
         if (report.Disallowed) ++disallowed;
         if (!report.Taken) continue;
         ++taken;
         if (report.TakenAt == arrival) ++onTime;
-        if (!report.Disallowed) continue;
-        for (uint32_t tick : State.Rejects)
-            if (tick == arrival) ++rejectedOnTime;
+        if (report.Disallowed) rejectedOnTime += RejectsAt(arrival);
     }
     const double rate = State.FloodSeconds > 0 ? static_cast<double>(State.FloodSent.load()) / State.FloodSeconds : 0;
     const char* kept[] = {"source filter and receive buffer as Tarvik asks", "no filter, the receive buffer as Tarvik asks",
@@ -318,6 +364,7 @@
                 State.Settings.Reports, onTime);
     std::printf("rejects: %zu sent for %d disallowed reports, %d in the cycle the report arrived\n",
                 State.Rejects.size(), disallowed, rejectedOnTime);
+    if (State.Settings.Misses > 0) PrintMisses(State.Settings.Misses);
     const bool met = onTime == State.Settings.Reports && rejectedOnTime == disallowed &&
                      static_cast<int>(State.Rejects.size()) == disallowed;
     return met ? 0 : 1;
